Charts with many series are hard to read, because some series cannot be told apart. When the same column is chosen twice, or when series come from rows that share a first value, the legend repeats one name. A row whose first cell is empty gives a series with no name. Colours also start over after twelve, so a thirteenth series or pie slice looks just like the first. Repeated or blank series names should become distinct, and the reused colours should come back in visibly different shades. Categories, user-chosen colours and the first twelve colours must stay as they are.

A reader of a chart connects a drawn line or bar to its meaning through two things, the series name in the legend and the series colour. Both can repeat today. chartDataFromRows copies names straight from the result, and seriesColour takes the series number modulo the palette size. I want both to separate the series, because fixing only one would leave either a legend with equal texts or a plot with equal colours.

Names repeat in two ways. With series in columns, the name is the column name, and chartStatement selects a column twice when it is chosen twice, as its own comment says. With series in rows, the name is categoryText of the row's first value, so two rows with the same Month give two series with the same name. The second way is probably the more common one, since a query result often repeats its first column.

There is also the blank name. categoryText ends in value.toString(), which gives an empty string for a null cell, so such a row becomes a series with nothing beside its colour in the legend. Two of these rows are equal to each other as well, so blank names belong to the same problem. I give such a series the text "Series" and its number counted from 1.

For the colours, the last line of seriesColour is a plain modulo over twelve entries. Series 12, counted from 0, gets index 0 and therefore exactly the colour of series 0. The 2D chart also asks this function for its pie slices, by slice number. In a pie of thirteen slices, the last slice therefore lies next to the first one in the same colour, and the two can look like a single slice.

I considered rejecting a column chosen twice in chartStatement, since that is where the repetition starts for columns. That would turn a chart which works today into an error message, and it would do nothing for repeated rows. Giving the SELECT terms an alias has the same limit, because an alias can rename a column but never a row. The names are best settled in chartDataFromRows, after the series exist, where both directions can share one helper.

So nameSeriesApart works on the finished series list and is called once at the end of each direction. The first series with a given text keeps it, and later ones get " (2)", " (3)" and so on. With columns Month, Rate and Rate, the present lines give two series both named "Rate", and the new lines give "Rate" and "Rate (2)". The values and the order of the series are not touched, because the helper only writes the name field.

The numbering must not collide with a name that is really in the data. Take the names "A", "A" and "A (2)". A simple counter would call the second series "A (2)" and then have to rename the third, although that one already had a good name of its own. I therefore collect all given names first, and an invented name has to avoid them too. The result is "A", "A (3)" and "A (2)", so a nonblank text always stays with the first series that carries it. The same rule protects a real "Series 2" from the text made up for a blank second series.

With series in rows, the number of series is the number of rows, and that can be large. If the counter started at 2 for every repeated name, a result with thousands of equal first values would need a quadratic number of lookups. Keeping the last number used for each base text in a QHash lets the search continue where it stopped. The loop always ends, because each step produces a new text and the sets of taken and given names are finite.

The comparison of names is exact. "Rate" and "rate" differ on the screen, so they can stay as they are, and numbering them would change names that a reader can already tell apart. The suffix is appended to the base text, not filled in through a pattern that contains the name, so a column name with a percent sign and a digit in it cannot be mistaken for a placeholder.

I leave the categories alone. They are labels along an axis, and their position already tells two equal ones apart, whereas a series has only its name and its colour. Numbering them would also change the text of ordinary dates on the axis whenever a day occurs twice, and nobody would expect that.

For the colours, the obvious alternative is a longer palette. It only moves the point of repetition, and it becomes hard to pick further hues that differ clearly from the first twelve. Deriving shades from the existing entries is simpler: the first round is the palette as it stands, the second is darker, the third is lighter and the fourth is much darker. Series 12 now gets the first palette colour through darker(150), series 24 gets it through lighter(150), and series 36 through darker(220). At series 48 the cycle starts again, and by then a chart is unreadable for other reasons.

The first round has to return the palette colour itself. Passing it through darker(100) would convert it to HSV and back, which could change a channel by one, and callers that compare colours or count pixels should see precisely what they see now. That is why the default case in shadeOf returns its argument. The check for a chosen colour comes before any of this, so a colour that the user picked is returned without a shade. A negative number is still clamped to 0 and gets the first colour.

On the caller side, the signatures do not change. The 3D chart puts the series name and seriesColour into its legend entries, so it gets both improvements without further work. The chart window opens its colour chooser on seriesColour as well, so for a late series the chooser starts from the shade that is really drawn. Any code that looks up a series by a repeated name would notice the suffix, and I think that is unlikely but worth a search.

Tests should pin the column case "Rate", "Rate" and the row case with a repeated first value, and also the collision "A", "A", "A (2)" with its exact results. A null first cell in the second row should give "Series 2", while the categories of a result with a repeated first value must remain equal. For the colours, series 0 and 12 must differ, series 0 and 48 must be equal, and a chosen colour for series 12 must come back unchanged.

@@ -2,12 +2,16 @@
  * Turns the chart panel's chosen columns into a SELECT over the result table, and turns the rows
  * it returns into categories and numeric series. chartStatement checks each chosen text against
  * the result's columns and stops at the first problem. chartDataFromRows reads the returned rows
- * by position, with column 0 as the X axis. seriesColour takes a series colour from the look's
- * choices or from a fixed palette.
+ * by position, with column 0 as the X axis, and gives every series a name of its own.
+ * seriesColour takes a series colour from the look's choices or from a fixed palette, whose
+ * colours come back in other shades once all of them are used.
  */
 #include "viewer/chartdata.h"
 
 #include "store/datetext.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace viewer {
 
@@ -39,6 +43,50 @@
     return value.toString();
 }
 
+// Makes the names of `series` distinct, since the legend tells the series apart by name. The
+// first series of a name keeps it and the later ones are numbered: "Rate", "Rate (2)",
+// "Rate (3)". A series with a blank name is called by its number, from 1: "Series 4".
+void nameSeriesApart(QList<ChartSeriesData>& series)
+{
+    QSet<QString> given;
+    for (const ChartSeriesData& one : series)
+        given.insert(one.name);
+    QSet<QString> taken;
+    // How many numbered names were tried for each text. Going on from there keeps a long result
+    // with one repeated name from trying the low numbers again for every row.
+    QHash<QString, int> tried;
+    for (qsizetype index = 0; index < series.size(); ++index) {
+        const QString own = series[index].name;
+        const QString base = isBlank(own) ? QStringLiteral("Series %1").arg(index + 1) : own;
+        QString name = base;
+        // A made-up name must not take one that the data gives to another series: A, A and
+        // "A (2)" become A, "A (3)" and "A (2)".
+        while (taken.contains(name) || (name != own && given.contains(name))) {
+            int& count = tried[base];
+            ++count;
+            name = base + QStringLiteral(" (%1)").arg(count + 1);
+        }
+        taken.insert(name);
+        series[index].name = name;
+    }
+}
+
+// The shade a palette colour takes in the given round through the palette, from 0. The first
+// round leaves the colour exactly as it is; after the fourth the shades repeat.
+QColor shadeOf(const QColor& colour, qsizetype round)
+{
+    switch (round % 4) {
+    case 1:
+        return colour.darker(150);
+    case 2:
+        return colour.lighter(150);
+    case 3:
+        return colour.darker(220);
+    default:
+        return colour;
+    }
+}
+
 }  // namespace
 
 ChartStatement chartStatement(const QList<store::Column>& resultColumns, const ChartColumns& chosen,
@@ -66,7 +114,7 @@
             return statement;
         }
         // The column's own spelling is quoted, not the typed text, and the same column chosen
-        // twice is selected twice.
+        // twice is selected twice; chartDataFromRows then names the repeated series apart.
         selected.append(store::quoteIdentifier(named->name));
     }
     QStringList terms;
@@ -103,10 +151,13 @@
                 series.values.append(numberOf(row.value(column)));
             data.series.append(series);
         }
+        // The same column may have been chosen for two series.
+        nameSeriesApart(data.series);
         return data;
     }
     // Example: columns Month, A and B with three rows give categories A and B, and three series,
-    // each named by its Month and holding two values.
+    // each named by its Month and holding two values. A Month that comes again is numbered, and
+    // an empty one is replaced by the number of its series.
     for (qsizetype column = 1; column < columnCount; ++column)
         data.categories.append(rows.columns[column].name);
     for (const QVariantList& row : rows.rows) {
@@ -116,6 +167,7 @@
             series.values.append(numberOf(row.value(column)));
         data.series.append(series);
     }
+    nameSeriesApart(data.series);
     return data;
 }
 
@@ -133,9 +185,10 @@
     };
     if (look.seriesColours.contains(series))
         return look.seriesColours.value(series);
-    // The twelve palette colours repeat: series 13 takes the second one, and a negative number
-    // takes the first.
-    return palette.at(std::max(series, 0) % palette.size());
+    // The twelve palette colours come again in other shades: series 13 takes the second one made
+    // darker, and series 25 the same one made lighter. A negative number takes the first colour.
+    const qsizetype number = std::max(series, 0);
+    return shadeOf(palette.at(number % palette.size()), number / palette.size());
 }
 
 }  // namespace viewer
